The beat test says every beat is sent on time, whatever `--every` thins from the printed lines, but it cannot show that. It runs with `--every 0.1`, while the beats of the performance are at least half a second apart. A follower that sent `/duetto/beat` only when it printed a line would still pass. We want a case whose printed lines are further apart than the beats, with the same demands on the messages as today. The existing test should also release its OSC server when it stops early on a failed assertion.

The existing test starts a liblo server on a free UDP port, runs the follower with `--every 0.1` and `--beat-osc`, and then checks the received messages one by one. Message `i` has to carry the bar, beat and score time of beat `i`, and for most beats its live time has to lie within 0.25 s of the moment the performance plays that beat. The comment above those checks says that the beats were all crossed, whatever `--every` thinned from the lines.

That last claim is the weak point. The score runs at 150 quarter notes a minute for its first eight beats and at 100 after that, so its beats are 0.4 s and then 0.6 s apart. The performance is 1.25 times slower, which makes them 0.5 s and 0.75 s apart in live time. Lines asked for every 0.1 s are much denser than that, so several lines fall between any two beats.

Consider a follower that sends its beats only while printing a line. Beat 3 of bar 1 is at 0.8 s in the score and is played at 1.3 s. With lines every 0.1 s, such a follower reports it at about 1.4 s at the latest. That is 0.1 s late, well inside the 0.25 s tolerance, so the present checks accept exactly the behaviour that the comment rules out.

With lines a second apart, the same faulty follower is caught. If it prints at 1.0 s and 2.0 s, the beats played at 1.3 s and 1.8 s are both reported at 2.0 s. The second is 0.2 s late and passes, but the first is 0.7 s late and fails. This does not depend on where the lines happen to fall: while the beats are 0.5 s apart, a gap of one second holds about two of them, and the earlier one waits at least about half a second.

So I add a second run with `--every 1` and hold its messages to the same expectations. The follower as it stands should satisfy them, because the file describes a beat message as belonging to the position moving past a beat, not to a printed line. I rely on `--every` accepting a whole second as readily as a tenth. That seems safe for an option given in seconds, but it is an inference.

The alternative is to raise `--every` in the existing test. That would lose something, because the same run also checks the bar and beat of each printed line and wants more than 80 of them. A run with one line a second cannot provide that many. The two purposes pull in opposite directions, so they need two runs.

The new run should also prove that its own premise holds. If `--every` were ignored, the lines would be dense again and the test would quietly lose its point. I therefore count the lines whose live time lies between the first and the last beat whose timing is checked, and require fewer lines than there are beats in that span.

The numbers leave comfortable room. The timed beats are indices 1 to 11, the same ones that the condition `i >= 1 && i + 2 < size_t(scoreNoteCount)` selects today. They are played from 0.8 s to 6.55 s, a span of 5.75 s, so lines a second apart give about six against eleven beats. I also require at least one line in the span, so that an empty output cannot satisfy the comparison.

I run the new case in CSV format. The existing beat run uses `jsonl`, so this also covers beat messages alongside the other output format without a third run. The shared helper `parseLines` already reads that output into live and reference times, which keeps the count to a short loop. One run that changes both the format and the spacing is slightly less specific when it fails, but the assertion that breaks still says whether a message was missing, wrong or late.

Two runs now need the same server and the same checks, and copying them would be a poor start. The message checks move into `expectEveryBeatSent` with their conditions and tolerances unchanged: at least `scoreNoteCount - 1` messages, the exact bar and beat, the score time within 1e-5 s and the live time within 0.25 s. Its `ASSERT_GE` only returns from the helper, so I call it as the last step of each test, where nothing after it depends on the result.

The server moves into a small class, `BeatReceiver`, that owns it. Today the test calls `lo_server_free` by hand after the run, but `ASSERT_EQ(0, r.exitStatus)` comes before that call. When the tool exits with an error, the test returns early and the server and its socket are left open. A destructor releases them on every path, and copying is deleted because two owners would free the same server twice.

The constructor cannot use a fatal googletest assertion, since those return from the enclosing function with a value that a constructor does not allow. `BeatReceiver` therefore exposes `listening()`, and each test asserts it before asking for the address. This keeps the present check that the server could be created. Both the constructor and the destructor have to tolerate a null server, because they run before and after that assertion.

The handler still copies each argument with `std::memcpy`, and the comment about 4-byte alignment moves along with it. The messages still wait in the socket while the tool runs and are read afterwards, with the same 200 ms wait for a further one. The handler's user data is the address of the receiver's own vector, which is safe because the object never moves and frees the server before its members are destroyed.

What the tests have to pin down is that the messages stay complete, ordered and on time when the lines are sparse, and that the lines really are sparse in that run. The existing case keeps its arguments and everything it checks, including the bar and beat of each line. Each test builds its own receiver, so each run listens on its own port and messages from one cannot be counted in the other.

@@ -25,6 +25,45 @@
     float liveSec;
 };
 
+// Listens for /duetto/beat on a free UDP port of its own for as long as it
+// lives. What the tool sends waits in the socket until collect() reads it.
+class BeatReceiver {
+public:
+    BeatReceiver() : m_server(lo_server_new_with_proto(nullptr, LO_UDP, nullptr))
+    {
+        if (m_server) lo_server_add_method(m_server, "/duetto/beat", "iiff", &BeatReceiver::keep, &m_received);
+    }
+    ~BeatReceiver() { if (m_server) lo_server_free(m_server); }
+    BeatReceiver(const BeatReceiver &) = delete;
+    BeatReceiver &operator=(const BeatReceiver &) = delete;
+
+    bool listening() const { return m_server != nullptr; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(lo_server_get_port(m_server)); }
+
+    // Every message so far, in the order received.
+    const std::vector<BeatMessage> &collect()
+    {
+        while (lo_server_recv_noblock(m_server, 200) > 0) { }
+        return m_received;
+    }
+
+private:
+    static int keep(const char *, const char *, lo_arg **argv, int, lo_message, void *data)
+    {
+        // liblo's arguments are only 4-byte aligned: copied out.
+        BeatMessage m;
+        std::memcpy(&m.bar, argv[0], sizeof m.bar);
+        std::memcpy(&m.beat, argv[1], sizeof m.beat);
+        std::memcpy(&m.scoreSec, argv[2], sizeof m.scoreSec);
+        std::memcpy(&m.liveSec, argv[3], sizeof m.liveSec);
+        static_cast<std::vector<BeatMessage> *>(data)->push_back(m);
+        return 0;
+    }
+
+    lo_server m_server;
+    std::vector<BeatMessage> m_received;
+};
+
 // The bar and the fractional beat of a score time, counted as the follower
 // counts them: 3/4 from bar 1, beat 1 at 0 s.
 std::pair<long, double> barAndBeat(double scoreSec)
@@ -36,36 +75,39 @@
     return { long(i / 3 + 1), double(i % 3 + 1) + (scoreSec - from) / (to - from) };
 }
 
+// One message per beat, in order, each sent once the performance has
+// played it (and not long after): the beats from the first note on were
+// all crossed, whatever --every thinned from the lines.
+void expectEveryBeatSent(const std::vector<BeatMessage> &received)
+{
+    ASSERT_GE(received.size(), size_t(scoreNoteCount - 1));
+    for (size_t i = 0; i < received.size(); ++i) {
+        const BeatMessage &m = received[i];
+        EXPECT_EQ(long(i / 3 + 1), m.bar) << "message " << i;
+        EXPECT_EQ(int(i % 3 + 1), m.beat) << "message " << i;
+        EXPECT_NEAR(scoreSecAt(scoreDivision * i), m.scoreSec, 1e-5) << "message " << i;
+        if (i >= 1 && i + 2 < size_t(scoreNoteCount)) {
+            EXPECT_NEAR(performanceSec(m.scoreSec), m.liveSec, 0.25) << "message " << i;
+        }
+    }
+}
+
 TEST(FollowScore, LinesGiveBarAndBeatAndEveryBeatCrossedIsSent)
 {
     const std::string dir = testScratchDir();
     writeScoreAndPerformance(dir + "/score.mid", dir + "/performance.wav");
 
-    std::vector<BeatMessage> received;
-    lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    ASSERT_NE(nullptr, server);
-    lo_server_add_method(server, "/duetto/beat", "iiff",
-        [](const char *, const char *, lo_arg **argv, int, lo_message, void *data) {
-            // liblo's arguments are only 4-byte aligned: copied out.
-            BeatMessage m;
-            std::memcpy(&m.bar, argv[0], sizeof m.bar);
-            std::memcpy(&m.beat, argv[1], sizeof m.beat);
-            std::memcpy(&m.scoreSec, argv[2], sizeof m.scoreSec);
-            std::memcpy(&m.liveSec, argv[3], sizeof m.liveSec);
-            static_cast<std::vector<BeatMessage> *>(data)->push_back(m);
-            return 0;
-        }, &received);
-    const std::string port = std::to_string(lo_server_get_port(server));
+    BeatReceiver receiver;
+    ASSERT_TRUE(receiver.listening());
 
     RunSpec spec;
     spec.binary = followBinary();
-    spec.args = { "--format", "jsonl", "--every", "0.1", "--beat-osc", "127.0.0.1:" + port,
+    spec.args = { "--format", "jsonl", "--every", "0.1", "--beat-osc", receiver.address(),
                   dir + "/score.mid", dir + "/performance.wav" };
     const ToolResult r = runTool(spec);
     ASSERT_EQ(0, r.exitStatus) << r.err;
     EXPECT_EQ("", r.err);
-    while (lo_server_recv_noblock(server, 200) > 0) { }
-    lo_server_free(server);
+    const std::vector<BeatMessage> received = receiver.collect();
 
     // Each line's bar and beat are those of its reference position, and
     // while the notes play most lie within half a beat of the beat played.
@@ -88,19 +130,40 @@
     EXPECT_GT(lines, 80u);
     EXPECT_GE(double(placed), 0.8 * double(positioned)) << placed << " of " << positioned;
 
-    // One message per beat, in order, each sent once the performance has
-    // played it (and not long after): the beats from the first note on
-    // were all crossed, whatever --every thinned from the lines.
-    ASSERT_GE(received.size(), size_t(scoreNoteCount - 1));
-    for (size_t i = 0; i < received.size(); ++i) {
-        const BeatMessage &m = received[i];
-        EXPECT_EQ(long(i / 3 + 1), m.bar) << "message " << i;
-        EXPECT_EQ(int(i % 3 + 1), m.beat) << "message " << i;
-        EXPECT_NEAR(scoreSecAt(scoreDivision * i), m.scoreSec, 1e-5) << "message " << i;
-        if (i >= 1 && i + 2 < size_t(scoreNoteCount)) {
-            EXPECT_NEAR(performanceSec(m.scoreSec), m.liveSec, 0.25) << "message " << i;
-        }
-    }
+    expectEveryBeatSent(received);
+}
+
+// The beats follow the position, not the lines: with lines further apart
+// than the beats, each beat is still sent when it is played and does not
+// wait for the next line.
+TEST(FollowScore, BeatsDoNotWaitForSparseLines)
+{
+    const std::string dir = testScratchDir();
+    writeScoreAndPerformance(dir + "/score.mid", dir + "/performance.wav");
+    BeatReceiver receiver;
+    ASSERT_TRUE(receiver.listening());
+
+    RunSpec spec;
+    spec.binary = followBinary();
+    spec.args = { "--format", "csv", "--every", "1", "--beat-osc", receiver.address(),
+                  dir + "/score.mid", dir + "/performance.wav" };
+    const ToolResult r = runTool(spec);
+    ASSERT_EQ(0, r.exitStatus) << r.err;
+    EXPECT_EQ("", r.err);
+
+    // Fewer lines than beats, from the first to the last beat whose live
+    // time is checked.
+    const int lastTimed = scoreNoteCount - 3;
+    const double from = performanceSec(scoreSecAt(scoreDivision));
+    const double to = performanceSec(scoreSecAt(scoreDivision * lastTimed));
+    int linesBetween = 0;
+    for (const Line &l : parseLines(r.out)) {
+        if (l.liveSec >= from && l.liveSec <= to) ++linesBetween;
+    }
+    EXPECT_GT(linesBetween, 0);
+    EXPECT_LT(linesBetween, lastTimed);
+
+    expectEveryBeatSent(receiver.collect());
 }
 
 // The reference's times are the score's own seconds, though it is analysed
